A device object that works without a database forgets what windows tell it about its row. Moving its panel has no effect on the position it answers afterwards, and renaming it leaves the description in its panel fields and its events-register fields blank, without the name change being announced. Such a device should keep its panel position and its description for as long as the object lives, announce a rename, and return to the default values when it is deleted from the installation. Devices with a database must behave exactly as they do now.

The row operations here all start by asking whether there is a Database. When there is one, storage does the work. When there is none, the readers answer a fixed default and the writers do nothing. That is harmless for a single call, but the writers and readers do not fit together: SetPanelPosition accepts a position, returns normally, and PanelTop and PanelLeft then answer as if the call had never happened.

The case is a real one in this program. The class declaration says that the installation connection is none for a device made without one, and the checks in these functions exist for exactly that situation. The windows do not distinguish the two kinds of device. A panel calls SetPanelPosition with its own coordinates, the shell moves a new panel to PanelLeft and PanelTop, and the shell also passes a description to SetDescription. For a device without a database, all of that input is lost without any sign to the caller.

Take a device without a database and call SetPanelPosition(240, 60). Under the present lines the condition is false, nothing is stored, and PanelTop and PanelLeft both answer TdmDDBBCorvaneBrisal::DefaultVisual, which is 10. PanelFields answers a value-initialised TPanelRowFields, so its Top and Left are 10 as well. With the change, PanelTop answers 240 and PanelLeft answers 60, and PanelFields carries the same two numbers.

The name behaves the same way. After SetDescription("Studio 2"), both PanelFields().Description and EntryFields().Description are empty today, because each function returns a fresh record. The declaration also promises that SetDescription raises nameChanged, and on this path nothing is raised. With the change, both records carry "Studio 2", and DoNameChanged runs once the name is kept.

So the device needs somewhere to keep these values itself. TPanelRowFields already has the right shape: it holds the description, the colour, the left and top offsets, and its member initialisers are the defaults that the readers answer now. Keeping one such record means that a device that never received a write still answers 10 for both offsets, an empty description and modelDefaultColor, without a second set of defaults to maintain.

For the place to keep it, I use a dynamic property on the device object, since TCorvane is a QObject. The property belongs to the object and is destroyed with it, which is exactly the lifetime I want. A data member would work too, but every device would then carry a record that is used only when there is no database, and the widely included class declaration would have to grow for it. A static map keyed by the device pointer would need its own clean-up, and a missed removal could hand an old position to a new device at the same address.

Reading the property is safe before the first write. QObject::property answers an invalid QVariant for an unknown name, and value<TPanelRowFields>() on that gives a default-constructed record. The class declaration already uses Q_MOC_INCLUDE, so the program builds with Qt 6, where QVariant::fromValue accepts a plain copyable struct without a separate Q_DECLARE_METATYPE.

The two writers share one pattern: read the kept record, change only their own fields, and keep it again. This matters because the record is stored whole. If each writer started from a fresh TPanelRowFields, moving a panel after a rename would blank the name, and a rename after a move would send the panel back to 10 and 10. Reading first lets the two calls happen in either order.

In SetDescription, I keep the name before calling DoNameChanged. A handler that reads PanelFields or EntryFields in response should find the new name, not the old one. DoNameChanged is also the last statement on that path, so a handler that asks for the device to be freed cannot cause trouble in the lines here. I raise the event on every call, even when the text equals the kept one, because the declaration states the promise without a condition.

DeleteFromInstallation needs a counterpart, or a deleted device would go on answering its old name and position. Setting the property to an invalid QVariant removes it, and Qt accepts that for a property that was never set. After that the readers are back at the starting values. For example, the device placed at 240 and 60 answers 10 and 10 again, and its description is empty.

EntryFields returns a different record, TEntryRowFields, so the kept row has to be converted. I copy only the description. The device id, the type text and the client flag keep the values that a fresh TEntryRowFields has now, since none of the writers here sets them and I do not want an events-register entry to claim something nobody told the device.

Colour stays on TdmDDBBCorvaneBrisal::DefaultColor, because there is no colour setter among these operations and so nothing to remember. Its comment does have to change, though. It says that the default position below also comes from the storage class's constants, which is no longer true once PanelTop and PanelLeft read the kept record. The comment in PanelFields about a value-initialised record standing in also needs new wording, since that now describes only a device that has been told nothing.

With a database, none of the paths change. Each function still calls the same storage operation with the same arguments, and both writers return straight afterwards, so the kept record is never created for such a device. Errors that storage raises still reach the caller as before. One thing remains to be checked elsewhere: Description() on the class is a separate query, and a window that reads it after nameChanged probably gets its own fallback instead of the kept name.

A test should make a device without a connection and first confirm the defaults: 10, 10 and an empty description. It should then set a position and a name in both orders and expect both to survive in PanelFields, with PanelTop, PanelLeft and EntryFields agreeing. It should also count nameChanged once per rename, reading PanelFields inside the slot to pin down the order, and finish with DeleteFromInstallation and the defaults again. A second device created alongside should stay at its defaults throughout, which shows that the record belongs to one object.

@@ -6,6 +6,45 @@
 #include "protocol/uCorvaneBrisalClassesInterfaces.h"
 #include "protocol/uCorvaneBrisalClassesRoot.h"
 #include "storage/udmDDBBCorvaneBrisal.h"
+
+#include <QVariant>
+
+namespace {
+
+// A device made without a database keeps the part of its row that windows write (the panel's
+// place and the description) in this dynamic property of the device object. The first write
+// makes it, and it goes when the object goes. With a database it is never made.
+constexpr char kOwnRowProperty[] = "corvaneOwnRow";
+
+// The row the device keeps itself. Before the first write the property is absent, and the
+// record's own starting values are the answer.
+TPanelRowFields OwnRow(const QObject& Device)
+{
+    return Device.property(kOwnRowProperty).value<TPanelRowFields>();
+}
+
+// Replaces the whole record, so a writer starts from OwnRow and changes only its own fields.
+void KeepOwnRow(QObject& Device, const TPanelRowFields& Row)
+{
+    Device.setProperty(kOwnRowProperty, QVariant::fromValue(Row));
+}
+
+// An invalid value removes a dynamic property; OwnRow then gives the starting values again.
+void DropOwnRow(QObject& Device)
+{
+    Device.setProperty(kOwnRowProperty, QVariant());
+}
+
+// The kept row as an events-register entry needs it. Only the description is ever written by
+// a window, so the other fields stay at their starting values.
+TEntryRowFields OwnEntry(const QObject& Device)
+{
+    TEntryRowFields entry;
+    entry.Description = OwnRow(Device).Description;
+    return entry;
+}
+
+} // namespace
 
 bool TCorvane::EnterRemoteCode(int Code, bool MasterCode)
 {
@@ -41,49 +80,68 @@
 
 qint32 TCorvane::Colour() const
 {
-    // The default colour and the default position below come from the storage class's constants,
-    // so they can be read without a database object.
+    // The default colour comes from the storage class's constant, so it can be read without a
+    // database object. No operation here sets a colour, so there is none to keep.
     return Database ? Database->GetColorInt() : TdmDDBBCorvaneBrisal::DefaultColor;
 }
 
 TPanelRowFields TCorvane::PanelFields() const
 {
-    // A value-initialised record stands in when there is no database, so callers get default
-    // fields rather than an error.
-    return Database ? Database->GetPanelFields() : TPanelRowFields{};
+    // Without a database the device answers the row it keeps itself: what SetPanelPosition and
+    // SetDescription were given, and default fields for the rest.
+    return Database ? Database->GetPanelFields() : OwnRow(*this);
 }
 
 qint32 TCorvane::PanelTop() const
 {
-    return Database ? Database->GetVisualTop() : TdmDDBBCorvaneBrisal::DefaultVisual;
+    return Database ? Database->GetVisualTop() : OwnRow(*this).Top;
 }
 
 qint32 TCorvane::PanelLeft() const
 {
-    return Database ? Database->GetVisualLeft() : TdmDDBBCorvaneBrisal::DefaultVisual;
+    return Database ? Database->GetVisualLeft() : OwnRow(*this).Left;
 }
 
 void TCorvane::SetPanelPosition(qint32 Top, qint32 Left)
 {
-    if (Database)
+    if (Database) {
         Database->SetVisualPosition(Top, Left);
+        return;
+    }
+    // The kept row is read first, so that a description given earlier survives the move.
+    TPanelRowFields row = OwnRow(*this);
+    row.Top = Top;
+    row.Left = Left;
+    KeepOwnRow(*this, row);
 }
 
 void TCorvane::SetDescription(const QString& Description)
 {
-    if (Database)
+    if (Database) {
         Database->SetDeviceDescription(Description);
+        return;
+    }
+    TPanelRowFields row = OwnRow(*this);
+    row.Description = Description;
+    KeepOwnRow(*this, row);
+    // Raised last: a handler that reads the fields finds the new name, and nothing of the
+    // device is used here after the handlers ran.
+    DoNameChanged();
 }
 
 void TCorvane::DeleteFromInstallation()
 {
-    if (Database)
+    if (Database) {
         Database->DeleteEquipment();
+        return;
+    }
+    // The kept row is all such a device has; the defaults are answered from here on.
+    DropOwnRow(*this);
 }
 
 TEntryRowFields TCorvane::EntryFields() const
 {
-    return Database ? Database->GetEntryFields() : TEntryRowFields{};
+    return Database ? Database->GetEntryFields() : OwnEntry(*this);
 }
 
 QString TCorvane::CallerName(const QString& Text, bool UseIP) const
